The progress bar hides its text, and its tooltip says only that images are loading and that Esc cancels. Someone deciding whether to cancel a long load cannot read how far it has got. Once loading has moved past its start, the tooltip should also give the percentage done and keep it current while it stays open. An idle bar should keep today's tooltip.

The constructor gives m_progress one fixed hint, used both as tooltip and as accessible name, then calls setTextVisible(false). The percentage that QProgressBar can compute is therefore not drawn, and the tooltip is the same string whatever the value is. That is awkward because the hint offers Esc to cancel, and that choice depends on how much of the load remains. The bar's length gives only a rough idea.

Making the text visible would be the shortest route, but it would change the look of a strip that deliberately hides it. Calling setToolTip again on every step would change a property that other code or tests may compare with the plain hint. I prefer to leave toolTip() as it is and build the displayed string when Qt sends QEvent::ToolTip. The panel already filters events for some of its children, so filtering the bar as well fits the existing design. The percentage comes from QProgressBar::text(), which works even when the text is not drawn. I use it rather than a count such as "12 / 40" because ShortcutPanel hands the bar out through progress(), and I cannot assume that the range its users set counts images.

Handling the tooltip event alone would leave an old percentage on screen while the pointer rests on the bar. So I also listen to valueChanged and show the hint again, but only when a tooltip is visible and the pointer is over the bar. Without that condition, a running load would open tooltips nobody asked for. The new handler runs during construction too, when setValue(0) is called, and the same condition makes that harmless.

With a range of 0 to 40 and a value of 12, hovering today shows "Chargement des images en cours / Esc pour annuler". With the change it shows "Chargement des images en cours / Esc pour annuler (30%)", with the percent sign following the bar's locale, and moving to 20 while the tooltip is open turns 30 into 50. With the initial range of 0 to 1 and value 0, both versions show the plain hint, because the percentage appears only when the value is above the minimum. A busy bar, whose range is 0 to 0, has an empty text(), so I test for that as well and avoid empty parentheses. The suffix contains no words, so it needs no new translation.

A test should send a QHelpEvent of type ToolTip to the bar and read QToolTip::text() for the idle, partly loaded and busy cases. It should also check that toolTip() and the accessible name still return the plain hint at 12 of 40. The live update depends on underMouse(), so it probably needs a simulated pointer position, or a check by hand. The filter returns true for the bar's tooltip event, which keeps Qt from then showing the plain hint over the fuller one. Other events on the bar pass through the filter and reach the bar as before.

@@ -4,10 +4,27 @@
 
 #include "app/panels/legibleink.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
+
+namespace {
+
+// The bar's tooltip, followed by the percentage done once the load is past its start.
+QString progressHint(const QProgressBar *bar)
+{
+    // A busy bar (range 0 to 0) has no percentage: its text is empty.
+    const QString done = bar->value() > bar->minimum() ? bar->text() : QString();
+    if (done.isEmpty())
+        return bar->toolTip();
+    return QStringLiteral("%1 (%2)").arg(bar->toolTip(), done);
+}
+
+} // namespace
 
 ShortcutPanel::ShortcutPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +41,13 @@
     const QString hint = tr("Chargement des images en cours / Esc pour annuler");
     m_progress->setToolTip(hint);
     m_progress->setAccessibleName(hint);
+    // The filter adds the percentage when the tooltip opens; while it stays open, it follows
+    // the load.
+    m_progress->installEventFilter(this);
+    connect(m_progress, &QProgressBar::valueChanged, this, [this] {
+        if (QToolTip::isVisible() && m_progress->underMouse())
+            QToolTip::showText(QCursor::pos(), progressHint(m_progress), m_progress);
+    });
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -86,6 +110,10 @@
         else if (watched == m_screensaverLabel)
             emit screensaverClicked();
     }
+    if (event->type() == QEvent::ToolTip && watched == m_progress) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), progressHint(m_progress), m_progress);
+        return true; // or the bar would show its plain tooltip instead
+    }
     if (event->type() == QEvent::MouseMove)
         colourWallpaperLabel(watched, event);
     return QWidget::eventFilter(watched, event);
